The console tests leave several documented behaviours of the screen model and local console unchecked. Please cover:

- writing a run of characters, including its clipping
- the order of copied cells after scrolls
- clearing the whole screen
- a screen watcher
- a replaced shell runner
- reading a key after the caller has already polled
- telling whether two descriptors are the same terminal
- the small-terminal note
- code page bytes taken as text

The console reset test should also show that a watcher and a replaced shell are dropped. A regression in these areas would pass unnoticed today. Existing checks must stay as they are.

The tests here pin the screen model cell by cell and the local console call by call, but they stop short of a good part of what the console headers promise. `GenerationCountsChangesNotReads` exercises `Put`, `MoveTo`, `ScrollUp` and the clears, yet not `PutRun`. The reset test puts in a spare key source and allows a view, yet it never installs a watcher or a shell runner, although `ConsoleReset` is documented to drop both. My aim is to close those gaps with tests only, and to expect only what the declarations state.

`PutRun` deserves the most care, because it has two implementations. Where SSE2 is available it writes sixteen characters at a time and then pieces of 8, 4, 2 and 1; elsewhere it is a plain loop. An error in one of the pieces would show only at particular lengths. A handful of sample strings could easily miss it, so I run every length from 1 to 80, which covers every remainder after the blocks of sixteen.

The expected result comes from a second `ScreenModel` filled with single `Put` calls, and I compare the complete `cells()` arrays. That catches a wrong character, a wrong attribute and a store that reaches past the run. The characters go from 0x90 to 0xDF and the attribute is 0xCE, so all of them have the high bit set. If a sign extension spoiled the two-character piece, the comparison would fail. With plain ASCII and attribute 0x07 the same mistake could stay hidden.

Take a length of 29 as an example. The run goes through one block of 16, then 8, then 4, then 1, and cells 1 to 29 of row 12 must hold 0x90 to 0xAC with attribute 0xCE. Cells 30 to 80 must still be blank, because the model filled by `Put` has them blank. No test here makes that call today, so a fault in the piece of 4 goes unseen; with the new loop, length 29 is among the lengths that fail and the message names it.

Clipping gets a test of its own. Writing "overflow" at row 2, column 76 leaves room for five characters, so columns 76 to 80 hold "overf", column 75 stays blank and row 3 does not receive the rest. The change counter rises by exactly one, since the header promises one change for a whole run, and the cursor stays at 9,9. An empty run and a start outside the screen must leave both the cells and the counter alone. I also add a run to the list of changes in the generation test, so that it sits beside the other operations that a view has to redraw for.

Scrolling is the second place where a shortcut in the model can go wrong. The rows are renumbered instead of copied, so storage order and screen order differ after a scroll, while `cells()` and `RowCells()` must still follow the screen. The existing scroll test reads through `At` alone. I scroll rows 1 to 23 once and then rows 3 to 6 twice, so that two windows of different size have both moved the numbering.

With rows lettered A to Y, the first column must then read "BCFG  HIJKLMNOPQRSTUVW XY". I write that string out instead of only comparing the accessors with each other, because three accessors that shared one wrong index would agree. The loop over all 80 columns then ties `RowCells` and `cells()` to `At`. A run written at row 6, column 79 after the scrolls checks that writing goes through the same numbering, and row 7 keeping its H in attribute 8 checks that the run did not spill over.

`LocalClearScreen` is easy to confuse with `LocalClearWindow`, whose test comes just before. The window version uses the current colour and stays inside the window; the screen version blanks all 25 rows in light grey on black and keeps the window. I set a window of 5 to 10 and white on green first, so an implementation that borrowed the window's limits or the current colour would fail. Comparing with the cells of a fresh `ScreenModel` states the expected picture in one line. I do not check which colour is current afterwards, because the header does not say.

For the watcher I need a small double that remembers the cells it was last given. The test runs without a view, which is the case that matters for a sysop at another terminal. I expect at least one draw, not an exact number: the contract is that the watcher is drawn before every wait, and whether an extra draw happens on installation is the console's own affair. Beeps are different, since each `LocalBeep` should be heard once, so two calls must give two. After the watcher is taken out, its counts must stand still while `LocalBeepCount` goes on to 3.

The key test covers `LocalReadKeyAfterLook`. A scripted key that is already queued must still come when the caller's poll found nothing, because `KeySource::PollAfterLook` falls back to `Poll` by default. To see that the poll's result reaches the source at all, I use a second double that answers "r" when ready and "n" when not, and that has a descriptor and a time-out of its own. With no key source, the read gives an empty string and both the descriptor and the time-out are -1.

For the shell I use `ConsoleUseShell`, the replacement point meant for tests. Starting a real interpreter on a pseudo-terminal would also exercise process handling and make this test depend on programs installed on the machine. The runner that I put in records the program name, calls the watch function and asks the stop check. That shows that all three arguments arrive and that its result, 0 or `ENOENT`, comes back. Without a runner, a headless console must answer `ENXIO`, both before one is put in and after it is taken away.

The reset test gains the same two objects. The watcher is installed after the earlier `LocalBeep`, so its beep count must still be 0 at the end. I read its draw count only after `ConsoleReset`, then refresh and beep. The reset has changed the model, so a watcher still registered would be drawn and the test would notice. This check goes before the interpreter check at the end of the test, and neither a refresh nor a beep writes to the cells that are compared there.

`SameTerminal` needs a controlling terminal, so it runs in a child on the pseudo-terminal like its neighbours. Its important negative case is a second pseudo-terminal: a version that merely asked whether the descriptor is a terminal would pass with a pipe and -1 but fail there. The small-terminal note needs no terminal at all. I check that it is empty at 25 by 80 and above, present when one row or one column is short, and different in those two cases. I leave its wording alone, since a test on the exact text would break on harmless rephrasing.

Finally, `Cp437TextToUnicode` differs from the glyph table exactly where a mix-up would hurt callers. Byte 0x01 is the smiley U+263A as a glyph but must remain the control character U+0001 as text. Byte 0xFF is a plain blank as a glyph and the no-break space as text. Looping over the bytes below 128 and from 0x80 to 0xFE, with 0xFF on its own, covers the whole range in a few lines. The new tests use a few standard headers for arrays, error numbers, signals, smart pointers and string views, so I include those directly instead of relying on other headers to bring them in.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -41,6 +46,44 @@
   EXPECT_EQ(s.generation(), gen);
   EXPECT_EQ(s.At(1, 1), (Cell{'A', 0x1F}));
   EXPECT_EQ(s.At(25, 80), kBlankCell);
+}
+
+// A run may be written in pieces of 16, 8, 4, 2 and 1 characters; the lengths
+// 1 to 80 leave every remainder. High characters and a high attribute would
+// show a sign bit that leaks into a neighbour.
+TEST(ScreenModel, PutRunWritesWhatSinglePutsWrite) {
+  std::string chars;
+  for (int i = 0; i < 80; ++i) chars += static_cast<char>(0x90 + i);
+  for (int len = 1; len <= 80; ++len) {
+    ScreenModel run;
+    ScreenModel single;
+    run.PutRun(12, 1, std::string_view(chars).substr(0, len), 0xCE);
+    for (int c = 1; c <= len; ++c)
+      single.Put(12, c, Cell{static_cast<uint8_t>(chars[c - 1]), 0xCE});
+    EXPECT_EQ(run.cells(), single.cells()) << len;
+  }
+}
+
+TEST(ScreenModel, PutRunStopsAtTheEndOfTheRow) {
+  ScreenModel s;
+  s.MoveTo(9, 9);
+  const uint64_t gen = s.generation();
+  s.PutRun(2, 76, "overflow", 0x1F);
+  EXPECT_EQ(s.generation(), gen + 1);  // one change for the whole run
+  const std::string want = "overf";
+  for (int c = 76; c <= 80; ++c)
+    EXPECT_EQ(s.At(2, c), (Cell{static_cast<uint8_t>(want[c - 76]), 0x1F})) << c;
+  EXPECT_EQ(s.At(2, 75), kBlankCell);
+  EXPECT_EQ(s.At(3, 1), kBlankCell);
+  EXPECT_EQ(s.row(), 9);
+  EXPECT_EQ(s.col(), 9);
+
+  const auto before = s.cells();
+  s.PutRun(2, 1, "", 0x4E);
+  const int bad[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const auto& rc : bad) s.PutRun(rc[0], rc[1], "Z", 0x4E);
+  EXPECT_EQ(s.cells(), before);
+  EXPECT_EQ(s.generation(), gen + 1);
 }
 
 TEST(ScreenModel, CursorAndWindowAreClamped) {
@@ -74,6 +117,32 @@
   EXPECT_EQ(s.At(6, 1).attr, 0x4F);
   EXPECT_EQ(s.At(6, 80).attr, 0x4F);
   EXPECT_EQ(s.At(25, 1).ch, 'Y');
+}
+
+// A scroll renumbers the rows instead of copying them, so storage order and
+// screen order part; a copy of the screen and a row's cells follow the screen.
+TEST(ScreenModel, CellsAndRowCellsFollowTheScreenAfterScrolls) {
+  ScreenModel s;
+  for (int r = 1; r <= 25; ++r)
+    s.PutRun(r, 1, std::string(80, static_cast<char>('A' + r - 1)), static_cast<uint8_t>(r));
+  s.SetWindow(1, 23);
+  s.ScrollUp();
+  s.SetWindow(3, 6);
+  s.ScrollUp();
+  s.ScrollUp();
+  s.PutRun(6, 79, "zz", 0x1E);  // a write after the scrolls
+  const std::string want = "BCFG  HIJKLMNOPQRSTUVW XY";
+  const auto cells = s.cells();
+  for (int r = 1; r <= 25; ++r) {
+    const Cell* row = s.RowCells(r);
+    EXPECT_EQ(row[0].ch, static_cast<uint8_t>(want[r - 1])) << r;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(row[c - 1], s.At(r, c)) << r << "," << c;
+      EXPECT_EQ(cells[(r - 1) * 80 + c - 1], s.At(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(s.At(6, 80), (Cell{'z', 0x1E}));
+  EXPECT_EQ(s.At(7, 80), (Cell{'H', 8}));
 }
 
 TEST(ScreenModel, ClearSpanIsClipped) {
@@ -96,6 +165,7 @@
   uint64_t gen = s.generation();
   const std::function<void()> changes[] = {
       [&] { s.Put(3, 3, Cell{'x', 0x07}); }, [&] { s.MoveTo(4, 4); },
+      [&] { s.PutRun(3, 4, "run", 0x07); },
       [&] { s.SetCursorVisible(false); }, [&] { s.ScrollUp(); },
       [&] { s.ClearSpan(1, 1, 2); }, [&] { s.ClearWindow(); }, [&] { s.Reset(); }};
   for (const auto& change : changes) {
@@ -108,6 +178,33 @@
   s.SetCursorVisible(true);
   EXPECT_EQ(s.generation(), gen);
 }
+
+// Watches the console as a sysop at another terminal does, and keeps what it
+// was last shown.
+class RecordingWatch : public ScreenWatch {
+ public:
+  void Draw(const ScreenModel& screen) override {
+    ++draws;
+    seen = screen.cells();
+  }
+  void Beep() override { ++beeps; }
+
+  int draws = 0;
+  int beeps = 0;
+  std::array<Cell, ScreenModel::kRows * ScreenModel::kCols> seen{};
+};
+
+// A keyboard with a descriptor and a time-out of its own, whose keys tell
+// what the caller's look found: "r" for ready, "n" for nothing.
+class LookKeys : public KeySource {
+ public:
+  static constexpr int kFd = 77;  // only reported, never used
+  static constexpr int kTimeoutMs = 40;
+  std::string Poll() override { return "p"; }
+  std::string PollAfterLook(bool ready) override { return ready ? "r" : "n"; }
+  int Fd() const override { return kFd; }
+  int TimeoutMs() const override { return kTimeoutMs; }
+};
 
 class LocalConsoleTest : public DoorTest {};
 
@@ -163,6 +260,20 @@
   EXPECT_EQ(LocalScreen().col(), 1);
 }
 
+TEST_F(LocalConsoleTest, ClearScreenBlanksAllRowsAndKeepsTheWindow) {
+  for (int r = 1; r <= 25; ++r) LocalPutCell(r, 80, '*', 0x4F);
+  LocalSetWindow(5, 10);
+  LocalColor(15, 2);
+  LocalGotoXY(7, 7);
+  LocalClearScreen();
+  // Light grey on black, whatever the current colour was.
+  EXPECT_EQ(LocalScreen().cells(), ScreenModel().cells());
+  EXPECT_EQ(LocalScreen().row(), 1);
+  EXPECT_EQ(LocalScreen().col(), 1);
+  EXPECT_EQ(LocalScreen().windowTop(), 5);
+  EXPECT_EQ(LocalScreen().windowBottom(), 10);
+}
+
 TEST_F(LocalConsoleTest, BeepsAreCountedApartFromWrittenBells) {
   LocalBeep();
   LocalBeep();
@@ -192,6 +303,70 @@
   EXPECT_EQ(LocalReadKey(), "n");
 }
 
+TEST_F(LocalConsoleTest, WatchIsDrawnAndHearsBeepsWithoutAView) {
+  RecordingWatch watch;
+  ConsoleUseWatch(&watch);
+  LocalGotoXY(2, 5);
+  LocalWrite("seen");
+  LocalRefresh();
+  EXPECT_GE(watch.draws, 1);
+  EXPECT_EQ(watch.seen, LocalScreen().cells());
+  LocalBeep();
+  LocalBeep();
+  EXPECT_EQ(watch.beeps, 2);
+
+  ConsoleUseWatch(nullptr);
+  const int draws = watch.draws;
+  LocalWrite(" no more");
+  LocalRefresh();
+  LocalBeep();
+  EXPECT_EQ(watch.draws, draws);
+  EXPECT_EQ(watch.beeps, 2);
+  EXPECT_EQ(LocalBeepCount(), 3);
+}
+
+TEST_F(LocalConsoleTest, KeySourceLearnsWhatTheCallersLookFound) {
+  keys().Type("a");
+  EXPECT_EQ(LocalReadKeyAfterLook(false), "a");  // queued already: still comes
+  EXPECT_EQ(LocalReadKeyAfterLook(true), "");
+
+  ConsoleUseKeys(std::make_unique<LookKeys>());
+  EXPECT_EQ(LocalKeyFd(), LookKeys::kFd);
+  EXPECT_EQ(LocalKeyTimeoutMs(), LookKeys::kTimeoutMs);
+  EXPECT_EQ(LocalReadKeyAfterLook(true), "r");
+  EXPECT_EQ(LocalReadKeyAfterLook(false), "n");
+
+  ConsoleUseKeys(nullptr);  // no keyboard at all
+  EXPECT_EQ(LocalReadKeyAfterLook(true), "");
+  EXPECT_EQ(LocalKeyFd(), -1);
+  EXPECT_EQ(LocalKeyTimeoutMs(), -1);
+}
+
+TEST_F(LocalConsoleTest, ShellIsRunByTheRunnerPutIn) {
+  EXPECT_EQ(ConsoleRunShell("/bin/sh", [] {}), ENXIO);  // headless: no terminal
+
+  std::string ran;
+  int stopSignal = 0;
+  int result = 0;
+  ConsoleUseShell([&](const std::string& program, const std::function<void()>& watch,
+                      const ShellStopCheck& stopping) {
+    ran = program;
+    watch();
+    stopSignal = stopping ? stopping() : 0;
+    return result;
+  });
+  int watched = 0;
+  EXPECT_EQ(ConsoleRunShell("sysop-shell", [&] { ++watched; }, [] { return SIGTERM; }), 0);
+  EXPECT_EQ(ran, "sysop-shell");
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(stopSignal, SIGTERM);
+  result = ENOENT;
+  EXPECT_EQ(ConsoleRunShell("missing", [] {}), ENOENT);
+
+  ConsoleUseShell(nullptr);  // back to the sysop's terminal, which is not there
+  EXPECT_EQ(ConsoleRunShell("/bin/sh", [] {}), ENXIO);
+}
+
 TEST_F(LocalConsoleTest, ResetGivesAFreshHeadlessConsole) {
   LocalSetWindow(1, 23);
   LocalColor(31, 4);
@@ -201,6 +376,10 @@
   keys().Type("abc");
   ConsoleUseKeys(std::make_unique<ScriptedKeys>());
   ConsoleAllowView(true);
+  RecordingWatch watch;
+  ConsoleUseWatch(&watch);
+  ConsoleUseShell([](const std::string&, const std::function<void()>&,
+                     const ShellStopCheck&) { return 0; });
   const uint64_t gen = LocalScreen().generation();
 
   ConsoleReset();
@@ -220,6 +399,14 @@
   // source put in last are both out of reach.
   EXPECT_EQ(LocalReadKey(), "");
   EXPECT_FALSE(ConsoleHasView());
+  // The watcher is gone, and the shell is to run on the sysop's terminal
+  // again, which a headless console does not have.
+  const int draws = watch.draws;
+  LocalRefresh();
+  LocalBeep();
+  EXPECT_EQ(watch.draws, draws);
+  EXPECT_EQ(watch.beeps, 0);
+  EXPECT_EQ(ConsoleRunShell("/bin/sh", [] {}), ENXIO);
   // The interpreter is in the ground state (the digits would otherwise
   // extend the half-done sequence) with its saved cursor at home.
   LocalWrite("12\x1b[uI");
@@ -332,6 +519,38 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The comparison behind that refusal: another terminal is a terminal too,
+// but not the same one.
+TEST_F(PtyView, SameTerminalTellsTerminalsApart) {
+  const int rc = RunChild(
+      [this] {
+        const int slave = BecomeSessionOnPty("xterm");
+        const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+        const test::Pty other;
+        if (tty < 0 || !other.ok()) return 1;
+        const int otherSlave = open(ptsname(other.master()), O_RDWR | O_NOCTTY);
+        int pipeEnds[2];
+        if (otherSlave < 0 || pipe(pipeEnds) != 0) return 2;
+        int failed = 0;
+        if (!SameTerminal(tty, slave) || !SameTerminal(tty, 0)) failed |= 4;
+        if (SameTerminal(tty, otherSlave)) failed |= 8;
+        if (SameTerminal(tty, pipeEnds[0])) failed |= 16;
+        if (SameTerminal(tty, -1)) failed |= 32;
+        return failed;
+      },
+      master_);
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(ConsoleView, SmallTerminalNoteOnlyWhenTheScreenDoesNotFit) {
+  EXPECT_EQ(SmallTerminalNote(25, 80), "");
+  EXPECT_EQ(SmallTerminalNote(30, 100), "");
+  EXPECT_NE(SmallTerminalNote(24, 80), "");
+  EXPECT_NE(SmallTerminalNote(25, 79), "");
+  // It says what is cut off: a row here, a column there.
+  EXPECT_NE(SmallTerminalNote(24, 80), SmallTerminalNote(25, 79));
+}
+
 TEST_F(PtyView, DumbOrUnknownTerminalMeansHeadless) {
   for (const char* term : {"dumb", "", "no-such-terminal-type"}) {
     const int rc = RunChild(
@@ -353,6 +572,18 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\u00F8'), -1);
   EXPECT_EQ(UnicodeToCp437(U'q'), 'q');
+}
+
+// As text, a byte below 128 is itself (a control stays a control, where its
+// glyph is a symbol); above that it is its glyph, but 255 is the no-break space.
+TEST(Cp437, TextKeepsControlsAndAscii) {
+  for (int ch = 0; ch < 0x80; ++ch)
+    EXPECT_EQ(Cp437TextToUnicode(static_cast<uint8_t>(ch)), static_cast<char32_t>(ch)) << ch;
+  for (int ch = 0x80; ch < 0xFF; ++ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    EXPECT_EQ(Cp437TextToUnicode(byte), Cp437ToUnicode(byte)) << ch;
+  }
+  EXPECT_EQ(Cp437TextToUnicode(0xFF), U'\u00A0');
 }
 
 TEST(Cp437, GlyphsOfTheCodePage) {
